The accessors for the mutex-guarded state in AcquireContext repeat themselves. The getters for the connection object, the four login texts and the scan thread handle each spell out the same lock-and-copy, Clear has its own lock block for work that existing methods already do, and WipeLogin states every login field twice. Please reduce this to one form, so that a slip in one copy cannot leave a field unguarded or only partly wiped. Getter results, method signatures and wiping stay as they are. Clear may release the mutex between emptying the queue and dropping the connection object.

AcquireContext hands out copies of its guarded members, so that a result stays usable after the mutex is released. Six getters do this with the same two statements: a std::lock_guard on mutex_, then a return of the member. They are com(), user(), password(), code(), temp_folder() and scan_thread(). The pattern is correct in each of them, but it is written six times, and the only thing that differs is the member's name.

The cost of the repetition is that the important part is easy to lose. A getter that omits the lock still compiles and usually works, because the race shows only when another thread writes the same member at that moment. I want the rule "lock first, copy second" to stand in one function, and each getter to say only which member it returns.

WipeLogin has a similar weakness. Each call names its field twice, as in Wipe(password_, sizeof password_), because Wipe takes a void pointer and a size. If the two names disagreed, the compiler would accept it, and the wipe would cover too few bytes or run past the field. All four arguments are char arrays, so the size can come from the array type, the way CopyBounded already takes its destination.

For the getters I use a small template, LockedCopy, in the anonymous namespace. Its first template argument is the type to return, and the type of the field is deduced. The two types have to be separate because the login fields are char arrays while their getters return std::string. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it.

The parameter type needs care. If LockedCopy took a const reference to the return type, then passing user_ would build a temporary std::string in the caller, before the function had locked anything. The code would look guarded and would read the array unguarded. With a deduced const Field&, the call only binds a reference to the array. The conversion to std::string happens in the return statement, while the lock_guard is alive, and the result is complete before the lock_guard is destroyed.

Suppose code_ holds "1234". Today code() locks mutex_, builds a std::string from the array and returns "1234". With LockedCopy<std::string>(mutex_, code_) the field type is deduced as a char array, the same conversion runs under the same mutex, and the result is again "1234". For wiping, code_ is nine bytes long, so Wipe(code_, sizeof code_) writes nine zeros today. Wipe(code_) deduces N as 9 and writes the same nine zeros, after which code() returns an empty string.

Inside Wipe the stores must still go through a volatile pointer, because the existing comment depends on that: the compiler may otherwise drop writes to memory that is not read again. The pointer becomes volatile char* instead of volatile uint8_t*, which makes no difference when the value written is zero. WipeLogin keeps its own lock_guard, so all four fields are still wiped under a single lock.

Clear opens a nested block only to end its lock before it calls WipeLogin, and it needs two comment lines to explain why. EmptyQueue and set_com take the mutex themselves, so Clear can call them and then WipeLogin, with no lock of its own. The warning about the non-recursive mutex is still worth keeping in a shorter form, because somebody may otherwise add a lock_guard at the top of Clear and lock the mutex twice on one thread.

This does change one thing. Today the queue and the connection object are cleared under one lock; afterwards another thread can run between the two steps and find an empty queue while com() still returns the old object. I accept that, because Clear already releases the mutex before the login texts are wiped, so it has never been a single atomic step. The connection object can also outlive Clear today, since com() returns a shared_ptr that keeps it alive. An export calls Clear just before SetLogin, which is probably before the threads of that session start, but that order should be checked.

A test should pin down the results and not the helper. After SetLogin, the four text getters should return the stored values, and after WipeLogin each should return an empty string. A shared_ptr obtained from com() should remain usable after Clear, while a new call to com() returns null and QueueEmpty() is true. Running the text getters in one thread against SetLogin in another under a thread sanitizer would also catch a conversion that slipped outside the lock.

@@ -34,12 +34,21 @@
     std::memcpy(to, from, strnlen(from, N - 1));
 }
 
-void Wipe(void* data, size_t size) {
+template <size_t N>
+void Wipe(char (&field)[N]) {
   // Writing through volatile keeps the compiler from dropping stores to memory that may not be
   // read again.
-  volatile auto* bytes = static_cast<volatile uint8_t*>(data);
-  for (size_t i = 0; i < size; ++i)
+  volatile char* bytes = field;
+  for (size_t i = 0; i < N; ++i)
     bytes[i] = 0;
+}
+
+// Copies one guarded field out under the lock. `Field` is deduced apart from `Copy`, so a char
+// array arrives by reference and becomes a string only once the lock is held.
+template <typename Copy, typename Field>
+Copy LockedCopy(std::mutex& mutex, const Field& field) {
+  std::lock_guard lock(mutex);
+  return field;
 }
 
 }  // namespace
@@ -69,13 +78,9 @@
 void AcquireEvents::Close() { *this = AcquireEvents(); }
 
 void AcquireContext::Clear() {
-  {
-    // The block ends the lock before WipeLogin, which takes the same non-recursive mutex; calling
-    // it inside would lock that mutex twice on one thread.
-    std::lock_guard lock(mutex_);
-    queue_.clear();
-    com_.reset();
-  }
+  // Each of these three takes the mutex itself; it is not recursive, so it must not be held here.
+  EmptyQueue();
+  set_com(nullptr);
   WipeLogin();
   page_counter = 0;
   window = 0;
@@ -117,8 +122,7 @@
 // The returned shared_ptr keeps the object alive for the caller even if the scan thread clears the
 // context's pointer meanwhile.
 std::shared_ptr<CUsbAcquireCom> AcquireContext::com() {
-  std::lock_guard lock(mutex_);
-  return com_;
+  return LockedCopy<std::shared_ptr<CUsbAcquireCom>>(mutex_, com_);
 }
 
 void AcquireContext::set_com(std::shared_ptr<CUsbAcquireCom> com) {
@@ -139,35 +143,30 @@
 
 void AcquireContext::WipeLogin() {
   std::lock_guard lock(mutex_);
-  Wipe(user_, sizeof user_);
-  Wipe(password_, sizeof password_);
-  Wipe(code_, sizeof code_);
-  Wipe(temp_folder_, sizeof temp_folder_);
+  Wipe(user_);
+  Wipe(password_);
+  Wipe(code_);
+  Wipe(temp_folder_);
 }
 
 std::string AcquireContext::user() {
-  std::lock_guard lock(mutex_);
-  return user_;
+  return LockedCopy<std::string>(mutex_, user_);
 }
 
 std::string AcquireContext::password() {
-  std::lock_guard lock(mutex_);
-  return password_;
+  return LockedCopy<std::string>(mutex_, password_);
 }
 
 std::string AcquireContext::code() {
-  std::lock_guard lock(mutex_);
-  return code_;
+  return LockedCopy<std::string>(mutex_, code_);
 }
 
 std::string AcquireContext::temp_folder() {
-  std::lock_guard lock(mutex_);
-  return temp_folder_;
+  return LockedCopy<std::string>(mutex_, temp_folder_);
 }
 
 zr::Thread AcquireContext::scan_thread() {
-  std::lock_guard lock(mutex_);
-  return scan_thread_;
+  return LockedCopy<zr::Thread>(mutex_, scan_thread_);
 }
 
 void AcquireContext::set_scan_thread(zr::Thread thread) {
